The tests for the tool folder lookups leave parts of their contract open. Each table sets the variable its own lookup reads and leaves the other as the machine has it, so a lookup that wrongly depends on both can pass wherever both are set. The optional plug-in folder lookup is only checked for having a value, not for which folder it gives. No test notices a lookup that creates folders, although the header promises that nothing is created. Please cover these three points, and check that a path comes back once an unset variable is restored.

Both table tests have the same shape. For each row they make a ScopedEnv, set one variable, call the lookup and compare either the path or the error with a single string. The extension test sets only APPDATA and the plug-in test sets only PROGRAMFILES. That is right for checking texts, but it leaves the other variable at whatever value the process inherits, and nothing in the loops says what that value is.

This matters most on Windows, where both variables are normally set. Suppose cep_extension_folder also demanded PROGRAMFILES by mistake. On such a machine the extension table would still pass, because the second variable happens to be there. On a system without PROGRAMFILES the same mistake would show up. I want the result to depend on the code and not on the machine, so a test has to control both variables at once.

The second gap is in the plug-in loop. It compares plugin_folder().has_value() with r.ok(), so the two lookups must agree on success, but the folder itself is not examined. If plugin_folder returned the programs folder alone, has_value() would still be true and the check would pass. The header says that the required path is the plug-in folder joined with the file name, so the parent of the expected path is exactly the folder to compare with. I will derive it with parent_path() from out, which avoids spelling the long path a second time. The has_value comparison stays, and the folder comparison runs only when there is a folder.

The third gap is the header's statement that nothing is checked or created. Fixed roots such as /home/u/AppData are a poor place to test it, because an attempt to create folders there would often fail for lack of rights, and a lookup that ignored that failure would go unnoticed. A missing folder directly under ::testing::TempDir() is better: its parent should be writable, so a lookup that creates directories would succeed and leave a trace. I will first assert that this root is absent, then call all three lookups, and then require that it is still absent. The calls must also succeed, which confirms that a missing root is no reason for an error.

For the first gap, the test sets APPDATA to /home/u/AppData and PROGRAMFILES to /opt/Programs and keeps both results. It then unsets APPDATA in an inner block. There cep_extension_folder must give "environment variable not found", while require_plugin_folder must give the same path as before. A second inner block unsets PROGRAMFILES and expects the reverse: the extension path is unchanged, plugin_folder is empty and the required lookup gives its own message. Under the present tests, neither of these combinations is set up deliberately.

I prefer a nested ScopedEnv to calling set twice on the same object. The class promises to put the old values back at scope end, so when an inner block closes, the variable returns to the value that the outer object set. Setting one name twice on one object would rest on the order in which its saved values are restored, and that is a detail I would have to check first. The nesting also gives a natural last step: after both blocks, the two paths must be available again, so a lookup that remembers a failure is caught.

Another way would be to widen the tables with a column for the second variable. That would make every row longer, and the tables are about the mapping from one value to one string. It also would not express the return from an error to a path as clearly. Separate tests with descriptive names keep the tables readable and make a failure easier to place.

The new test needs the same path-or-error expression that both loops write out inline, and it needs it several times. I will therefore move that expression into a small helper named path_or_error, which takes the Result by const reference, and use it in the loops as well. Its behaviour is the same: a success gives the path's string and a failure gives the error. Result makes error() throw std::bad_variant_access on a success, so choosing the branch first is necessary, and one helper is a good place to keep that choice. The helper also means that an unexpected failure prints the error text in the comparison rather than throwing.

The names passed in the new tests are plain ones, Tool and Tool.aex, because the Windows-only test already deals with names that must be refused, and mixing the two subjects would blur a failure. The expectations follow from the header and from the messages the tables use, so the lookups themselves should need no change. The opening comment describes the tests in the file, so it has to mention the two new subjects too.

@@ -2,8 +2,9 @@
  * Checks how tool folders and plug-in paths are built from environment variables, and which error
  * text comes back when a variable is unset or unreadable. Each table row sets one variable through
  * its own ScopedEnv, calls the lookup and compares either the path or the error with a single
- * expected string. The Windows-only test covers names that must be refused before they become part
- * of a path.
+ * expected string. Two further tests set both variables: one checks that each lookup depends on its
+ * own variable alone, the other that no lookup creates a folder. The Windows-only test covers names
+ * that must be refused before they become part of a path.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path on success, else the error text, so that one comparison covers both outcomes.
+std::string path_or_error(const Result<fs::path>& r) {
+  return r ? r->string() : r.error();
+}
 
 TEST(Locations, CepExtensionFolder) {
   // Unset and non-Unicode values give different errors here. The last row also puts a quote inside
@@ -34,7 +40,7 @@
     test::ScopedEnv env;
     env.set("APPDATA", value);
     auto r = cep_extension_folder("Tessel");
-    EXPECT_EQ(r ? r->string() : r.error(), out);
+    EXPECT_EQ(path_or_error(r), out);
   }
 }
 
@@ -53,11 +59,57 @@
     test::ScopedEnv env;
     env.set("PROGRAMFILES", value);
     auto r = require_plugin_folder("Tessel.aex");
-    EXPECT_EQ(r ? r->string() : r.error(), out);
+    EXPECT_EQ(path_or_error(r), out);
     // The optional lookup has to agree with the requiring one: a value exactly when that one
-    // succeeds.
-    EXPECT_EQ(plugin_folder().has_value(), r.ok());
+    // succeeds, and then the folder that holds the required file.
+    auto folder = plugin_folder();
+    EXPECT_EQ(folder.has_value(), r.ok());
+    if (folder) {
+      EXPECT_EQ(folder->string(), fs::path(out).parent_path().string());
+    }
   }
+}
+
+TEST(Locations, EachLookupDependsOnItsOwnVariableAlone) {
+  // The tables leave the other variable as the machine has it. Here both are set, and each inner
+  // ScopedEnv unsets one of them until the end of its block.
+  test::ScopedEnv env;
+  env.set("APPDATA", "/home/u/AppData");
+  env.set("PROGRAMFILES", "/opt/Programs");
+  const auto extension = cep_extension_folder("Tool");
+  const auto plugin = require_plugin_folder("Tool.aex");
+  ASSERT_TRUE(extension.ok());
+  ASSERT_TRUE(plugin.ok());
+  {
+    test::ScopedEnv inner;
+    inner.set("APPDATA", std::nullopt);
+    EXPECT_EQ(path_or_error(cep_extension_folder("Tool")), "environment variable not found");
+    EXPECT_EQ(path_or_error(require_plugin_folder("Tool.aex")), plugin->string());
+  }
+  {
+    test::ScopedEnv inner;
+    inner.set("PROGRAMFILES", std::nullopt);
+    EXPECT_EQ(path_or_error(cep_extension_folder("Tool")), extension->string());
+    EXPECT_FALSE(plugin_folder().has_value());
+    EXPECT_EQ(path_or_error(require_plugin_folder("Tool.aex")),
+              "Could not resolve the plug-in folder (PROGRAMFILES not set).");
+  }
+  // A failure must not stick: with both variables back, both paths are back.
+  EXPECT_EQ(path_or_error(cep_extension_folder("Tool")), extension->string());
+  EXPECT_EQ(path_or_error(require_plugin_folder("Tool.aex")), plugin->string());
+}
+
+TEST(Locations, LookupsCreateNoFolder) {
+  // The root is missing but its parent is the test's temporary folder, so creating it would work.
+  const fs::path root = fs::path(::testing::TempDir()) / "locations_test_missing_root";
+  ASSERT_FALSE(fs::exists(root));
+  test::ScopedEnv env;
+  env.set("APPDATA", root.string());
+  env.set("PROGRAMFILES", root.string());
+  EXPECT_TRUE(cep_extension_folder("Tool").ok());
+  EXPECT_TRUE(plugin_folder().has_value());
+  EXPECT_TRUE(require_plugin_folder("Tool.aex").ok());
+  EXPECT_FALSE(fs::exists(root));
 }
 
 #ifdef _WIN32
